Fitting a drawing to its picture centres the ink with one formula across and a mirrored one for the baseline, which is counted from the bottom edge and then flipped. Have both axes follow the same rule from the top left, so the rounding is easy to check. Fit results must stay identical.

StartsWithin gives the whole-pixel starts that keep an extent inside 0 ... Side. The horizontal call yields columns from the left, and pen is the low end plus half the span. The vertical call takes YMin and YMax as they come, with y upward, so ys counts rows above the bottom edge. Rounding toward the top therefore has to start from ys.Hi and subtract half the span, and baseRow then turns the result over with Side - baseUp. The two formulas express one rule, but a reader has to work through the mirror image to see that. Fits also spells out the same pair of ranges a second time.

The y direction is the cause, so I want to turn the ink over before asking for the range. Passing -YMax and -YMin gives baseline rows counted from the top, and a single midpoint on TRange, rounded toward Lo, then serves both axes. Sharing only the midpoint while keeping rows counted upward would round the baseline the wrong way whenever the span is odd. Two small helpers state which ink bounds belong to each axis, and both Fits and the final placement use them.

Take Side 256, YMin -640 and YMax 3264. Today ys is 10 to 205, baseUp is 205 - 97 = 108, and baseRow is 148. Counted from the top, the range is 51 to 246 and its midpoint is 51 + 97 = 148. Ysp is -108 both ways, since baseRow - Side is 148 - 256.

The new vertical range is the old one reflected through Side, so its span is the same and it is empty in exactly the same cases. Fits therefore accepts the same sizes. The existing tests call FitDrawingToPicture with a side of 256 among others and should pass untouched. An extra check worth having is a font and side that leave an odd vertical span, because that is where a slip in the rounding direction would move Y0 and Ysp by one pixel.

@@ -36,15 +36,22 @@
 struct TRange {
     long long Lo, Hi;
     bool Empty() const { return Lo > Hi; }
+    // The middle start, rounded toward Lo.
+    long long Middle() const { return Lo + (Hi - Lo) / 2; }
 };
 TRange StartsWithin(long long Min, long long Max, int Side)
 {
     return {CeilDiv(-Min, 64), FloorDiv(64LL * Side - Max, 64)};
 }
 
+// The pen columns, from the left edge, and the baseline rows, from the top
+// edge, that keep the ink U inside the picture (the ink's y runs upward).
+TRange PenColumns(const TInkBounds& U, int Side) { return StartsWithin(U.XMin, U.XMax, Side); }
+TRange BaselineRows(const TInkBounds& U, int Side) { return StartsWithin(-U.YMax, -U.YMin, Side); }
+
 bool Fits(const TInkBounds& U, int Side)
 {
-    return !StartsWithin(U.XMin, U.XMax, Side).Empty() && !StartsWithin(U.YMin, U.YMax, Side).Empty();
+    return !PenColumns(U, Side).Empty() && !BaselineRows(U, Side).Empty();
 }
 
 } // namespace
@@ -84,14 +91,11 @@
     Fit.Ppem = ppemOf(size);
     font->SetPixelsPerEm(Fit.Ppem);
     // The ink centred in the room it leaves, rounded toward the top left.
-    const TRange xs = StartsWithin(at.XMin, at.XMax, Side);
-    const TRange ys = StartsWithin(at.YMin, at.YMax, Side);
-    const long long pen = xs.Lo + (xs.Hi - xs.Lo) / 2;
-    const long long baseUp = ys.Hi - (ys.Hi - ys.Lo) / 2;   // baseline, rows above the bottom edge
-    const long long baseRow = Side - baseUp;
+    const long long pen = PenColumns(at, Side).Middle();
+    const long long baseRow = BaselineRows(at, Side).Middle();
     Fit.X0 = static_cast<int>(pen);
     Fit.Y0 = static_cast<int>(baseRow - font->ascender);
     Fit.Xsp = static_cast<int>(-pen);
-    Fit.Ysp = static_cast<int>(-baseUp);
+    Fit.Ysp = static_cast<int>(baseRow - Side);
     return true;
 }
